The fuzz target is meant to run a short program of allocate, release, relocate and prune steps on the decoded table. In practice the table swallows the input first, so an ordinary short input runs at most one step. Short inputs should be able to carry both table bytes and a program, while inputs that do not ask for this through the shape byte keep being read as they are today.

The allocate and release checks are also too weak. They should catch an allocation that returns a used sector or skips a free one, a wrong refusal, and a release that leaves its pool sector marked.

The input starts with a shape byte and a two-byte sector count, and everything after those three bytes is offered to the table image first. In the sparse branch, the loop takes (position, value) pairs for as long as four bytes remain. In the dense branch, the copy takes the smaller of what remains and `kMappingImageBytes`, which is 131072. The step program reads from `in` afterwards, so it gets only what the table has left over.

In the sparse branch, that leftover is at most three bytes. One step reads an op byte and a word, so three bytes are used up by a single step. In the dense branch, nothing is left until the input exceeds 131075 bytes. A fuzzer working on small inputs therefore exercises decoding well, but sequences such as allocate, release and allocate again hardly run at all.

The cause is that the input has no boundary between table and program, so I need one. I use bit 32 of the shape byte, which the harness does not use today. When it is set, the byte after the sector count gives the number of bytes at the end of the input that belong to the program. The table takes the bytes before that point, and `in.at` then jumps to it. One length byte allows 255 program bytes, which is ample when a step needs three bytes at minimum.

I could instead put a pair count in front of the sparse data and a length in front of the dense data, unconditionally. That would shift the meaning of every saved input, including a dense one that holds a full image followed by steps, which works today. With a spare bit, an input that has it clear reads exactly as before. The cost is that an existing input that happens to have bit 32 set is now read differently. I accept that, because something in the input has to select the new layout.

The length must be clamped. I limit it to the bytes still unread after the length byte, so `tableEnd` never falls below `in.at` and the subtraction in the dense branch cannot wrap. If the length byte itself is missing, `in.byte()` gives 0 and the program is empty. If the length covers everything that remains, the table gets no bytes and the image keeps its 0x00 or 0xFF fill, which is still a useful start for a program. In the sparse branch, up to three bytes before the program may not form a pair, and in the dense branch a table part can be longer than the image. The jump to `tableEnd` skips both kinds of remainder.

Take the ten bytes 24 00 10 06 00 00 05 00 00 06. Today the shape 0x24 selects the dense branch with 0xFF fill, the seven bytes from 06 onwards are copied into the image, and no step runs. With the new layout, 06 is the program length, the image stays all 0xFF, and two allocations run, for logical sectors 5 and 6. An erased image decodes to a fresh table with no sector in use, so the expected physical sectors are 0 and 1.

Once the program runs, the allocation checks have to be worth reaching. The comment above the loop says that the pool never hands out a used sector, but the check reads `physicalSectorInUse[*physical]` only after the call, when the flag should be 1 either way. The only look at the earlier state is `wasFree`, which covers sector 0 alone. Suppose sectors 0 and 1 are in use, the sector count is 16 and the allocator wrongly returns 1. Every present check passes, whereas a comparison with the lowest clear flag from before the call expects 2 and aborts.

The header promises the lowest pool sector not in use, and an empty result when the pool is full or the logical sector is not a sector word. I compute that answer from the flags before the call and compare the two optionals, which also catches a wrong refusal. This comparison implies the old `wasFree` check, so that check can go without losing anything. On a refusal, I also require the logical word to be unchanged. The scan covers at most the 60000 pool sectors per allocation, which is acceptable here.

The release step needs a matching check, because the expected allocation is derived from the flags. If a release left its sector marked, the allocator and my expectation would both skip it and agree. So I remember the old physical sector and require its flag to be clear afterwards, but only when it lies at or below `poolTop`, since the header promises to free pool sectors only. `UNMAPPED_SECTOR` is 60020, above any possible `poolTop`, so it needs no special case.

The file also calls `std::min` and `std::copy`, so I include `<algorithm>` directly, and `<optional>` for the new helper. For seeds, I would pin down the ten-byte input above, a sparse one with bit 32 set, and one whose length byte exceeds what remains.

@@ -1,10 +1,16 @@
 // Arbitrary bytes as the two mapping-table sectors, then a short program of
 // allocate / release / relocate / prune steps; the encoded table must decode
 // back to itself and the in-use flags must agree with the words.
+//
+// Input: shape byte, sector count word, table bytes, program. With shape bit
+// 32 a byte after the sector count says how many bytes at the end of the
+// input are the program; without it the program gets what the table leaves.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -42,28 +48,47 @@
   for (std::size_t p = 0; p <= sectorCount; ++p) check(table.physicalSectorInUse[p] == expected[p]);
 }
 
+// The sector an allocation must hand out: the lowest one in 0..poolTop whose
+// flag is clear, or none when the pool is full.
+std::optional<uint16_t> lowestFreeSector(const MappingTable& table, uint16_t poolTop) {
+  for (std::size_t p = 0; p <= poolTop; ++p) {
+    if (table.physicalSectorInUse[p] == 0) return static_cast<uint16_t>(p);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   Reader in{data, size};
   const uint8_t shape = in.byte();
   const uint16_t sectorCount = in.word();
+  // The table would otherwise swallow every short input whole and leave no
+  // bytes for the program, so the input can set its last bytes aside.
+  const bool programAtEnd = (shape & 32) != 0;
+  std::size_t tableEnd = size;
+  if (programAtEnd) {
+    const std::size_t programBytes = in.byte();
+    tableEnd = size - std::min(programBytes, size - in.at);
+  }
   // Table bytes come from the input, padded or truncated to two sectors; the
   // shape byte can drop either half. A sparse expansion lets short inputs
   // reach valid tables: each input word gives a (position, value) pair.
   std::vector<uint8_t> image(kMappingImageBytes, (shape & 4) ? 0xFF : 0x00);
   if (shape & 8) {
-    while (in.more() && in.at + 4 <= size) {
+    while (in.at + 4 <= tableEnd) {
       const uint16_t wordIndex = in.word();
       const uint16_t value = in.word();
       image[2 * std::size_t(wordIndex)] = static_cast<uint8_t>(value >> 8);
       image[2 * std::size_t(wordIndex) + 1] = static_cast<uint8_t>(value);
     }
   } else {
-    const std::size_t n = std::min(size - in.at, kMappingImageBytes);
+    const std::size_t n = std::min(tableEnd - in.at, kMappingImageBytes);
     std::copy(data + in.at, data + in.at + n, image.begin());
     in.at += n;
   }
+  // Skip table bytes that made no whole pair or did not fit the image.
+  if (programAtEnd) in.at = tableEnd;
   if (shape & 16) {
     // Make the stored checksum right so the validity rules past it are reached.
     uint32_t sum = 0;
@@ -95,7 +120,8 @@
   }
 
   // A short program of table operations; the pool never hands out a used,
-  // out-of-pool or table sector.
+  // out-of-pool or table sector. An allocation takes the lowest free sector of
+  // the pool, and a release makes its pool sector free again.
   const uint16_t poolTop = std::min<uint16_t>(sectorCount, kHighestPoolSector);
   std::vector<SectorRun> runs;
   // A bounded program keeps each run short; longer ones add nothing new.
@@ -104,20 +130,30 @@
     const uint16_t a = in.word();
     switch (op % 4) {
       case 0: {
-        const bool wasFree = table->physicalSectorInUse[0] == 0;
+        // Taken before the call: afterwards the flag is set either way.
+        const std::optional<uint16_t> expected =
+            a < kMappingLogicalLimit ? lowestFreeSector(*table, poolTop) : std::nullopt;
+        const uint16_t oldWord = table->words[a];
         const auto physical = allocatePhysicalSector(*table, a, sectorCount);
+        check(physical == expected);
         if (physical) {
           check(*physical <= poolTop);
           check(table->words[a] == *physical);
           check(table->physicalSectorInUse[*physical] == 1);
-          if (wasFree) check(*physical == 0);
+        } else {
+          check(table->words[a] == oldWord);
         }
         break;
       }
-      case 1:
+      case 1: {
+        const uint16_t oldPhysical = table->words[a];
         releaseLogicalSector(*table, a, sectorCount);
-        if (a < kMappingLogicalLimit) check(table->words[a] == UNMAPPED_SECTOR);
+        if (a < kMappingLogicalLimit) {
+          check(table->words[a] == UNMAPPED_SECTOR);
+          if (oldPhysical <= poolTop) check(table->physicalSectorInUse[oldPhysical] == 0);
+        }
         break;
+      }
       case 2: {
         const uint16_t count = in.byte();
         const uint16_t to = in.word();
